Opening a member file can do the full display work even when no file was loaded. If the open fails while an earlier list still counts as present, that same list is numbered again and the grid and menu hooks run again. On a long list this is wasted time, and it contradicts the rule that a failed open leaves the grid and menus alone. Do that work only after a real load, and make numbering the list cheaper when the numbers are already right. Return values and resulting numbers must stay the same.

Open and OpenNamed both keep the Loaded result of the core call in a bool, then call AfterOpen without looking at it. AfterOpen has one test of its own: it returns when State.Members.MemberDataPresent is false. Otherwise it calls OpenLedenInput, which numbers the whole MemberList and calls EnableFileMenu and ShowMemberGrid, and then it calls DisableReportMenu. The comment there promises that a failed or cancelled open leaves the grid and the menus as they were, but the flag only says that there is member data, not that this open brought it in.

The costly case is therefore an open that loads nothing while the flag is still true from an earlier list. The core documents that a failed load leaves the list as it was, and that a cancelled open dialog clears the flag. So cancelling is already cheap, and the failed load is the case that matters. I expect the flag to survive such a failure together with the list, but that still has to be checked in the core. If it turns out to be cleared there, the new condition is merely redundant for that path and does no harm.

Take a MemberList of 301 items, which is the header and 300 members, with MemberDataPresent true, and an OpenNamed that comes back with Loaded false. At present the loop stores 300 numbers, then EnableFileMenu, ShowMemberGrid and DisableReportMenu each run once, and the caller gets false. With the condition in place, none of those stores or hook calls happen, and the caller still gets false. Filling the grid is probably the largest part of that cost, because it handles every member as a row.

I put the condition in Open and OpenNamed, where the result is already in a local variable. Passing it into AfterOpen would change a signature declared in the header, and storing it would need a new data member, so both reach beyond this file. The MemberDataPresent test in AfterOpen stays, because the core tells its caller to show the grid when that flag is set, and I do not want to assume that Loaded implies it. Its comment has to change, since the failed and cancelled cases are now decided before AfterOpen is reached. The comment at the top of the file needs the same correction.

The second cost is the numbering loop, which also runs after a successful load. It stores to Indx in every record even when the value is already there. A record is 232 bytes, so neighbouring Indx fields lie in different cache lines, and each store dirties another line that must be written back later. A file saved from a numbered list probably carries the right numbers already, so comparing first turns most of those stores into plain reads. This is a modest gain next to the skipped grid work, but it costs only one comparison per record.

For example, with three members whose Indx values are 1, 2 and 7, the present loop makes three stores and ends with 1, 2, 3. The new loop makes a single store, to the third member, and ends with the same 1, 2, 3. Item 0 is still left alone, because the loop starts at 1. A list that holds only the header still does nothing, and the cast to uint16_t is unchanged. I bind a reference to the whole LidRecord rather than to Indx, because the record is packed and a reference to a packed field is not portable.

I move the loop into a small function in an unnamed namespace, so the reason for the comparison stands beside it and OpenLedenInput reads as three steps. The order of those steps stays as it is: numbering first, then EnableFileMenu, then ShowMemberGrid.

A test should load a good file, count the calls to the three hooks, then call OpenNamed on a file that cannot be loaded and expect false with unchanged counts. A second test should give a list some wrong Indx values, call OpenLedenInput, and expect items from 1 on to hold their own index while the header's Indx is untouched. A successful open should still call each of the hooks as before.

@@ -3,7 +3,8 @@
  * shared AppState, and itself as both the view and the config host, which those operations call
  * back. Each callback goes to a std::function hook that the main window may leave empty; every
  * hook is tested before it is called, so an empty one does nothing. Open and OpenNamed both finish
- * in AfterOpen, which numbers the list and shows the grid only when member data is present.
+ * in AfterOpen, but only when a file was loaded: it numbers the list and shows the grid if member
+ * data is present, which is too much work to repeat for a list that did not change.
  */
 #include "app/members/member_file_commands.h"
 
@@ -12,6 +13,25 @@
 #include "core/members/member_file.h"
 
 #include <QFile>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Gives every item behind the header record (item 0) its place in the list as its number. A
+// record that already has the right number is only read: the records are large, so each needless
+// write would dirty another cache line.
+void NumberMembers(std::vector<TLedenObj>& members) {
+    const std::size_t count = members.size();
+    for (std::size_t i = 1; i < count; ++i) {
+        TLidRec& record = members[i].LidRecord;
+        const auto number = static_cast<uint16_t>(i);
+        if (record.Indx != number) record.Indx = number;
+    }
+}
+
+} // namespace
 
 MemberFileCommands::MemberFileCommands(AppState& state, Messenger& messenger, Chooser& chooser,
                                        TConfigDial& dialog)
@@ -31,7 +51,8 @@
     const bool loaded =
         OpenMemberFile(State.Common, State.Configuration, State.Members, Msg, Files, *this, *this)
             .Loaded;
-    AfterOpen();
+    // A failed or cancelled open leaves the grid and the menus as they were.
+    if (loaded) AfterOpen();
     return loaded;
 }
 
@@ -39,12 +60,13 @@
     const bool loaded = OpenNamedMemberFile(State.Common, State.Configuration, State.Members, Msg,
                                             *this, *this, QFile::encodeName(fileName).toStdString())
                             .Loaded;
-    AfterOpen();
+    // As in Open: a list that stayed as it was is not numbered and shown again.
+    if (loaded) AfterOpen();
     return loaded;
 }
 
 void MemberFileCommands::AfterOpen() {
-    // A failed or cancelled open leaves the grid and the menus as they were.
+    // Called after a load only; the grid is shown when that load left member data.
     if (!State.Members.MemberDataPresent) return;
     OpenLedenInput();
     if (DisableReportMenu) DisableReportMenu();
@@ -86,8 +108,7 @@
 
 void MemberFileCommands::OpenLedenInput() {
     // Until the member grid exists the list is only numbered as the grid would show it.
-    for (std::size_t i = 1; i < State.Members.MemberList.size(); ++i)
-        State.Members.MemberList[i].LidRecord.Indx = static_cast<uint16_t>(i);
+    NumberMembers(State.Members.MemberList);
     if (EnableFileMenu) EnableFileMenu();
     if (ShowMemberGrid) ShowMemberGrid();
 }
